The build should catch a well-known id table that no longer agrees with its header. Today a table with one text too few still compiles, and so does one where a text has moved away from the `pos_` constant that names it. Callers using `pos_en` would then silently get another text's id. Stop the build in both cases, and leave runtime behaviour unchanged.

The `static_assert` after the table divides the size of `well_known_texts` by the size of one entry and compares the result with `id_pool::count`. The array is itself declared with `id_pool::count` entries, so this comparison is true whatever the initializer contains. If I leave out `"system_startup_checkbox"`, the array still has 208 entries, the assertion still holds, and entry 207 is a null pointer. The constructor would then pass that null to `id_space::get_id`, which is documented for non-null text, so the mistake would only show when the pool is first built.

The second gap concerns the order. The header gives fixed numbers to names such as `pos_en`, which is 85, and nothing ties those numbers to the texts. Suppose someone inserts a new text just before `"en"` and raises the count to 209. The present assertion holds, the program builds, and `pos_en` now names the new text. The existing test that compares `pool[i]` with the id of `text_of(i)` probably would not notice, because both sides follow the same table.

For the missing text, I check that the last entry is not null. Omitted initializers always leave their nulls at the end of the array, so this one entry is enough and no loop over the table is needed. Letting the compiler deduce the array's size would make the old comparison meaningful, but checking the last entry leaves the declaration as it is. A text too many is already a compile error, because the array has a fixed size.

For the order, I pair each of the 28 `pos_` constants with its expected text, and `first_misplaced` compares those pairs with the table at compile time. It returns the first position that disagrees, or -1 when there is none. I prefer that to a plain bool because many compilers print the evaluated operands of a failed comparison. In the insertion example it returns 85, since the constants from 64 to 83 still match. A check in the constructor would come too late and would cost something in every process that builds the pool, while a unit test would only help those who run it. The comparison has to be on characters, not on pointers, so the expected texts are `std::string_view`, which needs `<string_view>`.

The pairs have to be maintained: a constant added to the header later is only checked once its pair is added, and the comment above the list says so. The repeated text `"br"` causes no trouble, because the check looks at the position that `pos_br` names and does not search for the text. Nothing changes at run time, as the ids, the positions and the exceptions stay as they are. The assertions are themselves the test, so no new test case is needed. To confirm that they work, it is enough to drop the last text locally, then separately swap `"en"` with `"en-us"`, and see that the build stops each time.

@@ -1,5 +1,7 @@
 // The well-known id table: the 208 texts in their fixed order and the process's pool.
 #include "text/id_pool.h"
+
+#include <string_view>
 
 #include "object_model/exception/exception.h"
 #include "object_model/object.h"
@@ -43,7 +45,37 @@
     "border-top-color", "border-right-color", "border-bottom-color",                      // 204
     "system_startup_checkbox",                                                            // 207
 };
-static_assert(sizeof(well_known_texts) / sizeof(well_known_texts[0]) == id_pool::count);
+// The array takes its size from id_pool::count, so that size says nothing about how many texts
+// are written above: a text too few leaves a null in the last entry.
+static_assert(well_known_texts[id_pool::count - 1] != nullptr, "id_pool: fewer texts than id_pool::count");
+
+// The pos_ constants of the header, each with the text its callers expect there. A constant added
+// to the header needs its pair here to be checked.
+struct named_position {
+  id_pool::position position;
+  std::string_view text;
+};
+constexpr named_position named_positions[] = {
+    {id_pool::pos_se, "se"},       {id_pool::pos_sv_se, "sv-se"},     {id_pool::pos_sv, "sv"},
+    {id_pool::pos_at, "at"},       {id_pool::pos_de_at, "de-at"},     {id_pool::pos_de, "de"},
+    {id_pool::pos_de_de, "de-de"}, {id_pool::pos_br, "br"},           {id_pool::pos_pt_br, "pt-br"},
+    {id_pool::pos_pt, "pt"},       {id_pool::pos_es, "es"},           {id_pool::pos_cn, "cn"},
+    {id_pool::pos_zh_cn, "zh-cn"}, {id_pool::pos_zh_tw, "zh-tw"},     {id_pool::pos_hk, "hk"},
+    {id_pool::pos_ja, "ja"},       {id_pool::pos_jp, "jp"},           {id_pool::pos_ja_jp, "ja-jp"},
+    {id_pool::pos_fr, "fr"},       {id_pool::pos_fr_dorv, "fr-dorv"}, {id_pool::pos_en, "en"},
+    {id_pool::pos_en_us, "en-us"}, {id_pool::pos_en_dorv, "en-dorv"}, {id_pool::pos_std, "_std"},
+    {id_pool::pos_pe, "pe"},       {id_pool::pos_mx, "mx"},           {id_pool::pos_ec, "ec"},
+    {id_pool::pos_tw, "tw"},
+};
+
+// The first named position that holds another text than its name says; -1 when there is none.
+constexpr int first_misplaced() {
+  for (const named_position& named : named_positions) {
+    if (well_known_texts[named.position] != named.text) return named.position;
+  }
+  return -1;
+}
+static_assert(first_misplaced() == -1, "id_pool: a pos_ constant and the table are out of step");
 }  // namespace
 
 // Fills the table by interning each text through the process's id space, so an entry equals an id
